BM_TwelveMonths and BM_FormOnly each spell out the same sequence for opening and discarding the journal window, including the ParamSchet hand-over, so a correction to one can miss the other. State that sequence once for both, and keep the months, selectors and benchmark names as they are.

BM_TwelveMonths and BM_FormOnly do the same work in their timed loops: they create FrmVurn1 through ui::form, unload it, and call ui::collectUnloadedForms. Both also fill paramSchet() by hand with a four-value ParamSchet, in which only the selector and the month differ. The final collect call is the easiest to lose. An unloaded form's object stays alive until that call runs, so a copy without it would pile up dead windows and no longer time the destruction of each one.

I put the hand-over and the three calls into one small function that takes the month and the selector. A function for the three calls alone would leave the ParamSchet literal written out in both benchmarks, and the form reads that hand-over when it opens, so the two belong together. I give the selector no default value, because 0 and 200 are what distinguish the two benchmarks and should be readable at each call. The year stays fixed at 2004, as both benchmarks have it now.

The values handed over do not change. For month 3, BM_TwelveMonths sets ParamSchet{0, 0, 3, 2004} today, and openAndCloseJournal(3, 0) sets the same. BM_FormOnly sets ParamSchet{0, 200, 12, 2004}, and openAndCloseJournal(12, 200) produces exactly that.

One detail does shift: BM_FormOnly currently fills the hand-over once before its loop, and now it does so on every iteration. That is one assignment of a small struct, which BM_TwelveMonths already times for each month, and it should be negligible beside building a window. It also means that each opening starts from a freshly set hand-over. The Harness still outlives every opening, since it is constructed before the loop in both benchmarks. No separate test seems necessary; running both benchmarks should be enough to confirm that they still complete under their registered names.

@@ -156,17 +156,21 @@
 }
 BENCHMARK(BM_NoteLinesRead)->Unit(benchmark::kMillisecond);
 
+// One opening of the journal of a month of 2004 with the sheet's selector, the window
+// closed and its object deleted.
+void openAndCloseJournal(int month, int selector) {
+  paramSchet() = ParamSchet{0, selector, month, 2004};
+  ui::form<FrmVurn1>();
+  ui::unload<FrmVurn1>();
+  ui::collectUnloadedForms();
+}
+
 // The journals of the twelve months opened in turn.
 void BM_TwelveMonths(benchmark::State& state) {
   year();
   ui::test::Harness s;
   for (auto _ : state)
-    for (int m = 1; m <= 12; ++m) {
-      paramSchet() = ParamSchet{0, 0, m, 2004};
-      ui::form<FrmVurn1>();
-      ui::unload<FrmVurn1>();
-      ui::collectUnloadedForms();
-    }
+    for (int m = 1; m <= 12; ++m) openAndCloseJournal(m, 0);
 }
 BENCHMARK(BM_TwelveMonths)->Unit(benchmark::kMillisecond);
 
@@ -220,12 +224,7 @@
 void BM_FormOnly(benchmark::State& state) {
   year();
   ui::test::Harness s;
-  paramSchet() = ParamSchet{0, 200, 12, 2004};
-  for (auto _ : state) {
-    ui::form<FrmVurn1>();
-    ui::unload<FrmVurn1>();
-    ui::collectUnloadedForms();
-  }
+  for (auto _ : state) openAndCloseJournal(12, 200);
 }
 BENCHMARK(BM_FormOnly)->Unit(benchmark::kMillisecond);
 
